DownloadSubtitles is harder to follow and to change safely than its job requires. The default process limits are created once for the run and again for the failure text, so changing one would leave the other wrong without any compile error. The aborted result and the check on the files yt-dlp wrote are also assembled field by field among the steps of the run. Please simplify this so that the limits are stated once and the function reads as a short sequence of outcomes. Results, reason texts, the order of the checks and what stays on disk must not change.

The tail of DownloadSubtitles does several jobs in one stretch. It starts the process, removes the answer, tests the abort flag, tests how the run ended, lists the folder, checks the number of files, decides whether the folder survives, and fills in the success result. Each step is correct, but decisions about the outcome are interleaved with the details of building a SubtitlesDownload. I want the function to show the decisions and leave the building to the helpers in the anonymous namespace, where NoSubtitles already lives.

The weakness that matters most is the limits. process.Run receives `{}`, which is a default ProcessLimits, and the failure branch creates a second default with ProcessLimits().overall to pass to YtDlpFailure. That value is only meaningful if it is the limit the run really had. Today both are defaults, so they agree at 120,000 ms. If someone gave the run 300,000 ms and missed the other expression, YtDlpFailure would still be told 120,000 ms for a run that timed out at 300,000 ms, and the compiler would accept it. One const object named limits, used for both calls, removes that possibility. It is still a default ProcessLimits, so the run gets the same limits as now.

The second awkward point is how results are made. NoSubtitles covers a plain failure in one expression, but the abort branch takes its result, sets aborted and returns it, which needs a braced block in the middle of the guards. I move that into AbortedSubtitles, placed right after NoSubtitles. It still uses the reason "aborted" and still sets the flag, so the branch becomes a single return like its neighbours. I considered giving NoSubtitles a bool parameter instead, but a bare true at the call site says less than a name does, and the ordinary failures have no use for the parameter.

The third point is the check on what yt-dlp wrote. Listing the files, refusing any count other than one and forming the path all concern the same folder, and the present code constructs QDir(work.path()) twice to do it. I put this into WrittenSubtitles, which takes one QDir and returns either the success result or the failure with its reason. The entryList filters stay QDir::Files | QDir::Hidden, and the comment on why hidden files count moves along with them. I keep QDir::filePath for the path, so the returned string is formed in the same way as before.

WrittenSubtitles should not decide whether the folder is kept, because the QTemporaryDir belongs to DownloadSubtitles. The caller therefore calls work.setAutoRemove(result.path.isEmpty()). An empty path is how SubtitlesDownload already expresses failure, so no extra flag is needed. The comment above the QTemporaryDir says that the folder is removed on every return before setAutoRemove(false). That stops being accurate, since the wrong-count return now comes after a setAutoRemove call, so the comment has to be reworded.

Two runs show that the behaviour holds. Suppose yt-dlp exits with 0 and leaves only subtitles.vtt. The present lines find a list of size 1, turn automatic removal off and return the path of subtitles.vtt inside the working folder. With the new lines, WrittenSubtitles returns that same path, path.isEmpty() is false, setAutoRemove receives false and the folder stays. Now suppose the run exits with 0 but writes nothing. Today the count is 0, the reason is "yt-dlp wrote 0 subtitle files, not one", and the folder goes when work is destroyed. Afterwards the reason is the same, the path is empty, setAutoRemove receives true and the folder still goes.

The order of the steps is the part I must not disturb. The answer file has to be removed before anything is examined, both because no return path may leave it behind and because the listing would otherwise count it. The abort flag has to be tested before the exit status, so that an aborted run is not reported as a failure. WrittenSubtitles relies on both the removal and a successful exit, so it is called last, and its comment states that the answer is already gone. I leave the run and the removal in DownloadSubtitles itself, where that order is plain to see.

Nothing outside this code has to follow. The signature of DownloadSubtitles stays as it is, and the job code that calls it with its own folder and stop flag receives the same fields with the same meaning. The new helpers are in the anonymous namespace, so they add no names for other files to depend on.

A test can use a small stand-in program in place of yt-dlp and pin down the outcomes. One written file, including one whose name starts with a dot, should give its path, no reason and a folder that still exists. Zero or two files should give the counted reason, an empty path and no folder left behind. A non-zero exit should give a reason and also leave no folder. A set abort flag should give aborted as true with the reason "aborted", whatever the exit status. These expectations hold for the present code as well, which makes them a suitable check on a restructuring like this one.

@@ -24,6 +24,14 @@
     return result;
 }
 
+// The result once abort is set, whatever the run's own end was.
+SubtitlesDownload AbortedSubtitles()
+{
+    SubtitlesDownload result = NoSubtitles(QStringLiteral("aborted"));
+    result.aborted = true;
+    return result;
+}
+
 // Appended after program.arguments; the relative names, the answer and -o, resolve in the working
 // folder the run is given.
 QStringList Arguments(const SubtitleChoice& choice)
@@ -46,6 +54,20 @@
             QStringLiteral("subtitles.%(ext)s")};
 }
 
+// What a successful run left in workFolder, the answer already removed: the path of the one file
+// there, or a reason when there is any other number of them.
+SubtitlesDownload WrittenSubtitles(const QDir& workFolder)
+{
+    // Hidden is included so that a dot-named output also counts; with the answer gone, only
+    // yt-dlp's files remain.
+    const QStringList written = workFolder.entryList(QDir::Files | QDir::Hidden);
+    if (written.size() != 1)
+        return NoSubtitles(QStringLiteral("yt-dlp wrote %1 subtitle files, not one").arg(written.size()));
+    SubtitlesDownload result;
+    result.path = workFolder.filePath(written.front());
+    return result;
+}
+
 }  // namespace
 
 SubtitlesDownload DownloadSubtitles(const ExtractorProgram& program, const QByteArray& infoJson,
@@ -55,7 +77,7 @@
     if (program.state != ExtractorProgram::State::Ready)
         return NoSubtitles(QStringLiteral("yt-dlp is not available to download these subtitles"));
     // QTemporaryDir replaces XXXXXX with random characters and removes the folder on every return
-    // before setAutoRemove(false).
+    // unless setAutoRemove turns that off at the end.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".subtitles-XXXXXX")));
     const QString answer = work.filePath(QLatin1String(kYtDlpAnswerName));
     if (!work.isValid() || !WriteYtDlpAnswer(answer, infoJson))
@@ -63,26 +85,19 @@
 
     ChildProcess process;
     process.SetWorkingDirectory(work.path());
-    const ProcessResult run = process.Run(program.path, program.arguments + Arguments(choice), {}, abort);
+    // Shared with YtDlpFailure below, which must be told the limit the run really had.
+    const ProcessLimits limits{};
+    const ProcessResult run = process.Run(program.path, program.arguments + Arguments(choice), limits, abort);
     // Removed before any outcome is checked, so no return path leaves the answer behind.
     QFile::remove(answer);
     // Checked before the exit status, so an aborted run reports aborted rather than the failure
     // its ending causes.
-    if (abort.load()) {
-        SubtitlesDownload result = NoSubtitles(QStringLiteral("aborted"));
-        result.aborted = true;
-        return result;
-    }
+    if (abort.load())
+        return AbortedSubtitles();
     if (run.end != ProcessResult::End::Exited || run.exitCode != 0)
-        return NoSubtitles(YtDlpFailure(run, ProcessLimits().overall, [&] { return VersionLine(program.path, abort); }));
-    // Hidden is included so that a dot-named output also counts; with the answer gone, only
-    // yt-dlp's files remain.
-    const QStringList written = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
-    if (written.size() != 1)
-        return NoSubtitles(QStringLiteral("yt-dlp wrote %1 subtitle files, not one").arg(written.size()));
-    // The folder goes with the job's other files.
-    work.setAutoRemove(false);
-    SubtitlesDownload result;
-    result.path = QDir(work.path()).filePath(written.front());
+        return NoSubtitles(YtDlpFailure(run, limits.overall, [&] { return VersionLine(program.path, abort); }));
+    SubtitlesDownload result = WrittenSubtitles(QDir(work.path()));
+    // With a file to hand over, the folder stays and goes with the job's other files.
+    work.setAutoRemove(result.path.isEmpty());
     return result;
 }
